The update test serves a package that is a byte-for-byte copy of the installed program. Its check that the installed file matches the package would therefore hold even if nothing had been installed. Please make the served build differ from the installed one. The test should show that the offer alone leaves the program untouched, and that the old process is still running once the new file is in place. The restart is also tried only with an unsaved edit in the editor. Please cover a restart with no edit typed too, so that both ways into the new build are guarded.

The test prepares its update by calling copy_program to put the test build at program, and then calling fs::copy_file(program, package). The package is signed, described in the manifest as 0.1.3 and served. After the download, the test compares file_text(program) with file_text(package). Those two strings are equal from the moment the copy is made, so the comparison says nothing about the download or the installation.

A concrete case makes this plain. If the stripped program has 8,000,000 bytes, the package has the same 8,000,000 bytes. The comparison is true before the download button is clicked, and it would stay true if the updater wrote nothing. The only real evidence of a replacement is the inode comparison just above it, and that comparison does not show which bytes arrived. An updater that rewrote the old program into a new file would satisfy both checks.

The remedy is to make the package a different file that is still a working program. Appending a short marker does that: an ELF executable is loaded through its headers, so bytes after its end are not mapped as code or data. With the 12-byte marker, the example package has 8,000,012 bytes, the comparison is false before the download, and it can only become true when the served bytes land in program. The marker has to be written before minisign runs, because the signature must cover the bytes that are served. The temporary std::ofstream closes at the end of its statement, so the signing step reads the complete file.

Building a second binary with a higher version would be closer to a real release, but it needs build configuration outside this test. Changing bytes inside the executable could break it. The appended marker needs neither, and it leaves the installed copy exactly as copy_program produces it.

Once the two files differ, the state before the click is worth pinning down. At that point the process should still run from the file at program, so the inode behind its /proc exe link should equal the inode of program, and the bytes of program should differ from the package. This also gives the later EXPECT_NE on the same two inodes a starting point: the test sees them equal first and different afterwards, so the change must come from the installation.

That later inode check has a gap of its own. inode_of returns 0 when there is no file, so if the old process had already ended, its /proc path would give 0, which differs from any real inode, and EXPECT_NE would pass. Adding is_running(pid) at that point closes the gap, since the purpose is to show that the old program keeps running while its file is replaced. The process cannot legitimately have ended there, because the test goes on to type into its editor and click its restart button.

The comparison itself should also change form. While the files were identical, EXPECT_EQ on two whole executables could hardly fail. Now it can, and a failure would make GoogleTest try to print and diff megabytes of binary text. Comparing with == inside EXPECT_TRUE, with a short message, is just as strict and leaves a readable failure. The check before the click gets the same treatment through EXPECT_FALSE.

The other gap is the restart. The test always types " The tide turned." before clicking "Restart now", so it exercises only the road where there is text to save first. Someone who installs an update without having typed anything takes the other road, and a restart that waited for a save that never comes would go unnoticed. A second test opens the same chapter, downloads the update, types nothing and restarts. It expects wait_for_restart to succeed for the same pid, and program to hold the package's bytes afterwards. I do not compare the chapter's file in that test, because whether the program rewrites an unedited chapter on its way out is something I would have to check first.

Two tests need the same preparation, so it moves into a small struct that owns both folders, the two paths and the server. Member order matters: the folders come before the paths derived from them, and the server comes last. The WebDriverSession stays a local variable declared after the struct, so the application is torn down before the server stops and the folders are removed, as happens today. I prefer a plain struct to a GoogleTest fixture because a suite name cannot mix TEST and TEST_F, and Update is a name that another test file may probably use as well. The struct takes the build's path as an argument, so it still compiles when VORLITH_TEST_BUILD_BINARY is not defined.

The restart click also becomes a shared step, because its handling of std::runtime_error is easy to get wrong in a second copy. The program may end before the driver answers, so the exception is expected there, and each test proves that the click landed by waiting for the restart. The first test keeps its name, its progress checks and its check for the saved sentence, and both tests skip with the same message when the test build is not configured.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 namespace vorlith::testing {
 namespace {
@@ -37,19 +38,42 @@
     }).observe(document.body, {subtree: true, childList: true, attributes: true});
 )js";
 
-TEST(Update, ASignedNewerBuildIsInstalledAndStartedAfterThePendingEditIsSaved) {
-#ifdef VORLITH_TEST_BUILD_BINARY
+/// The program `build` installed in a folder of its own, and a server offering it a newer build signed with
+/// the test key.
+struct OfferedUpdate {
+    explicit OfferedUpdate(const fs::path& build) {
+        copy_program(build, program);
+        fs::copy_file(program, package);
+        // Bytes after the end of an executable are not loaded: the same program, yet a different file.
+        std::ofstream(package, std::ios::binary | std::ios::app) << "newer build\n";
+        server.set_manifest(server.manifest_for("0.1.3", minisign(package, test_update_key("key"), false)));
+        server.set_package(file_text(package));
+    }
+
     TempFolder install;
     TempFolder signing;
     const fs::path program = install.path() / "vorlith";
     const fs::path package = signing.path() / "vorlith";
-    copy_program(VORLITH_TEST_BUILD_BINARY, program);
-    fs::copy_file(program, package);
     UpdateServer server;
-    server.set_manifest(server.manifest_for("0.1.3", minisign(package, test_update_key("key"), false)));
-    server.set_package(file_text(package));
+};
 
-    WebDriverSession driver(program.string(), {"VORLITH_TEST_UPDATE_ORIGIN=" + server.origin()});
+/// Clicks the button that starts the installed build.
+void click_restart(WebDriverSession& driver) {
+    const std::string restart = driver.find_element_by_xpath("//button[.='Restart now']");
+    try {
+        driver.click(restart);
+    } catch (const std::runtime_error&) {
+        // The program may end before the driver has answered the click; `wait_for_restart` shows it landed.
+    }
+}
+
+TEST(Update, ASignedNewerBuildIsInstalledAndStartedAfterThePendingEditIsSaved) {
+#ifdef VORLITH_TEST_BUILD_BINARY
+    const OfferedUpdate update(VORLITH_TEST_BUILD_BINARY);
+    const fs::path& program = update.program;
+    const fs::path& package = update.package;
+
+    WebDriverSession driver(program.string(), {"VORLITH_TEST_UPDATE_ORIGIN=" + update.server.origin()});
     driver.wait_for_page("vorlith://localhost/index.html");
     const pid_t pid = driver.application_pid();
     const std::string editor = open_guest_chapter(driver, "Harbour Lights", "Arrival");
@@ -62,6 +86,9 @@
         "const box = document.querySelector('[data-update-status]').getBoundingClientRect();"
         "return [Math.round(innerWidth - box.right), Math.round(innerHeight - box.bottom), box.width];");
     EXPECT_EQ(box, json::parse("[16, 16, 320]"));
+    // The offer alone changes nothing: the program still runs from the file it was installed as.
+    EXPECT_EQ(inode_of("/proc/" + std::to_string(pid) + "/exe"), inode_of(program));
+    EXPECT_FALSE(file_text(program) == file_text(package)) << "the package is in place before its download";
     driver.execute(record_progress);
     driver.click(driver.find_element_by_xpath(card + "//button[.='Downloading update...']"));
     ASSERT_TRUE(driver.wait_until("document.querySelector('[data-update-status=ready]') !== null"));
@@ -71,16 +98,12 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << seen.dump();
     EXPECT_NE(inode_of("/proc/" + std::to_string(pid) + "/exe"), inode_of(program));
-    EXPECT_EQ(file_text(program), file_text(package));
+    EXPECT_TRUE(file_text(program) == file_text(package)) << "the installed file is not the served package";
+    EXPECT_TRUE(is_running(pid)) << "the old program ended before the restart";
 
     // An edit typed just before the restart, not yet saved by autosave.
     driver.send_keys(editor, "\uE010 The tide turned.");
-    const std::string restart = driver.find_element_by_xpath("//button[.='Restart now']");
-    try {
-        driver.click(restart);
-    } catch (const std::runtime_error&) {
-        // The program may end before the driver has answered the click; the restart below shows it landed.
-    }
+    click_restart(driver);
 
     // It opens its window again on the test's display, from the installed file; it ends with the driver.
     EXPECT_TRUE(wait_for_restart(pid, program)) << "the program did not start again from the installed file";
@@ -90,5 +113,25 @@
 #endif
 }
 
+TEST(Update, AnInstalledBuildIsStartedWithNoEditPending) {
+#ifdef VORLITH_TEST_BUILD_BINARY
+    const OfferedUpdate update(VORLITH_TEST_BUILD_BINARY);
+    WebDriverSession driver(update.program.string(),
+                            {"VORLITH_TEST_UPDATE_ORIGIN=" + update.server.origin()});
+    driver.wait_for_page(start_page);
+    const pid_t pid = driver.application_pid();
+    open_guest_chapter(driver, "Harbour Lights", "Arrival");
+
+    driver.click(driver.find_element_by_xpath(
+        "//*[@data-update-status='available']//button[.='Downloading update...']"));
+    ASSERT_TRUE(driver.wait_until("document.querySelector('[data-update-status=ready]') !== null"));
+    click_restart(driver);
+    EXPECT_TRUE(wait_for_restart(pid, update.program)) << "the program did not start again without an edit";
+    EXPECT_TRUE(file_text(update.program) == file_text(update.package)) << "another file was started";
+#else
+    GTEST_SKIP() << "configured without VORLITH_TEST_BUILD";
+#endif
+}
+
 } // namespace
 } // namespace vorlith::testing
